No test fills the verbose queue, and none shows that a limit set through QUENDIX_LOG_QUEUE_MAX decides which lines the logger drops. A mistake in either would go unnoticed. Please cover a logger with a small configured total: both kinds of line should stop at their own share, surplus lines should be counted as dropped, and the accepted lines should reach the file.

The logger keeps basic and verbose lines in separate queues with separate limits, and in asynchronous mode a line that cannot be queued at once is counted as dropped instead of blocking the caller. The neighbouring shutdown test sends 2000 verbose and 1000 basic lines, which its own comment places below the limits of 2048 and 1024, so it loses nothing by design. The check just before it expects a single verbose line at index 1024, so that test probably concentrates on the basic queue. A full verbose queue therefore needs a case of its own.

I want that case to run with a configured total, not the defaults. Overflowing the default verbose limit would take 2049 lines and would say nothing about QUENDIX_LOG_QUEUE_MAX. A total of 300 gives 100 basic and 200 verbose places, both above the small minimums that would otherwise blur the arithmetic. If the logger read the variable but still queued against its defaults, 201 verbose lines would all fit under 2048 and dropVerbose would stay at 0. With the configured limit, 200 lines are accepted and the line numbered 200 is dropped. The two outcomes differ clearly, and the test stays small.

The writer must be parked before the first line is logged, since otherwise it could empty the queue during the loop and the counts would depend on timing. The fixture has startSynchronous for the direct mode but no counterpart for this situation, so I add startPaused beside it. It sets the total in env_, goes through the existing start and then pauses the writer. The order matters, because the tunables have to be read before the level change starts the writer. I leave the shutdown test's own start and pause calls as they are, because that test deliberately relies on the default limits.

One overflow alone would not show that the limits are independent. After the 201 verbose lines I log 101 basic lines, so that the basic queue has to accept its full 100 while the verbose queue is already full. The enqueued counter should then go from 200 to 300, with dropBasic at 1 and dropVerbose still at 1. If both kinds shared one limit, or a basic line were turned away because verbose lines were waiting, these numbers would not hold. The qMaxVerbose and qMaxBasic counters should read 200 and 100, which pins each boundary from the other side.

Counters could be right while the wrong line is lost, so the test also reads the file after shutdown. I expect 300 lines, with basic 99 at index 99, verbose 0 at index 100 and verbose 199 at index 299. That relies on the basic queue being written out first, which the neighbouring shutdown test already states in its name. It also shows that the surplus line is the newest one, because dropping the oldest verbose line would put verbose 1 at index 100. Nothing in the logger has to change for this.

@@ -88,6 +88,13 @@
   void startSynchronous(int level) {
     env_.set("QUENDIX_LOG_ASYNC", "0");
     start(level, env_);
+  }
+  // Parks the writer before any line is logged, so that the queues only fill until shutdown.
+  // `queueMax` is the total for basic and verbose lines together.
+  void startPaused(int level, int queueMax) {
+    env_.set("QUENDIX_LOG_QUEUE_MAX", std::to_string(queueMax));
+    start(level, env_);
+    logger_->pauseWriterForTest(true);
   }
   std::string logText(int n = 0) const {
     return readFile(n == 0 ? dir_ / "quendix.log"
@@ -304,6 +311,31 @@
   EXPECT_NE(lines[1024].find("[V] verbose"), std::string::npos);
 }
 
+TEST_F(LoggerTest, ConfiguredLimitsDropTheSurplusOfEachKindSeparately) {
+  // A total of 300 gives 100 places to basic and 200 to verbose lines.
+  startPaused(2, 300);
+  for (int i = 0; i < 201; ++i) logger_->logMessage(2, "V", "verbose %d", i);
+  Logger::Counters c = logger_->counters();
+  EXPECT_EQ(c.enqueued, 200u);
+  EXPECT_EQ(c.dropVerbose, 1u);
+  EXPECT_EQ(c.qMaxVerbose, 200u);
+  // The full verbose queue takes no place away from basic lines.
+  for (int i = 0; i < 101; ++i) logger_->logMessage(1, "B", "basic %d", i);
+  c = logger_->counters();
+  EXPECT_EQ(c.enqueued, 300u);
+  EXPECT_EQ(c.dropBasic, 1u);
+  EXPECT_EQ(c.dropVerbose, 1u);
+  EXPECT_EQ(c.qMaxBasic, 100u);
+
+  logger_->shutdown();
+  std::vector<std::string> lines = splitLines(logText());
+  ASSERT_EQ(lines.size(), 300u);
+  // The newest line of each kind is the one missing.
+  EXPECT_NE(lines[99].find("[B] basic 99"), std::string::npos) << lines[99];
+  EXPECT_NE(lines[100].find("[V] verbose 0"), std::string::npos) << lines[100];
+  EXPECT_NE(lines[299].find("[V] verbose 199"), std::string::npos) << lines[299];
+}
+
 TEST_F(LoggerTest, ShutdownWritesEveryQueuedLineBasicFirst) {
   start(2, env_);
   logger_->pauseWriterForTest(true);
